The panel tests mostly follow a person who picks something. Leaving the open panel is checked only for Cancel and the close button with a project open, and cancelling the save, audio and several-file choosers is not covered. Nor is asking for a panel while one is already showing.

Extend the tests to cover these endings, including Escape and leaving the open panel with no project open. They should confirm that nothing is opened, written or recorded as recent, and that the requester gets exactly the answer it is promised. The audio check should also catch a late second answer.

The panel tests concentrate on choices that succeed. A package is opened, a name is typed and saved, an audio path comes back. Leaving a panel without choosing is at least as common, and a mistake there is quiet: a project gets replaced, a folder appears on disk, or a callback runs twice. The one test about leaving, CancelAndClosingThePanelOpenNothing, knows two ways out of the open panel and always starts with a saved project.

That test keeps its ways in a local vector holding Cancel and the window's close button. OpenProjectWindow documents that Escape does what Cancel does too, so Escape is the missing third way. The window overrides keyPressed publicly, so I can hand it a juce::KeyPress for Escape directly. This does not depend on which window has keyboard focus, which a desktop test should not rely on.

I also want the same ways with no project open, because the editor then shows its start placeholder and there is no earlier project to compare against. Copying the vector into a second test would let the two lists drift apart, so I move it into a function that both tests loop over. With no project the expectations are simple: project() is null, showsEditor() is false, and the recent list of the fresh home is empty.

At the end of the no-project test I open the panel once more and double-click the package. Without that step, a panel that had stopped opening anything after being left could still satisfy every earlier check. The recent list must then hold exactly that package, and comparing the whole vector avoids calling front() on a list that might be empty.

The existing test also gains a check on the recent list. It already compares the project pointer and the save name, but recording a package as recent is a separate effect that could happen without the project changing. In that test Live Set is recorded first and Tonight is opened afterwards, so the list holds Tonight and then Live Set. It has to be the same after each way out.

For the save panel I start from the shipped example, which opens untitled, so Save has to ask for a place. I cancel once with the name box untouched and once after typing My Set. The second case matters more, because by then the chooser has a usable name that it must discard. After each cancel the project is the same object, it has no save info, My Set.qvl does not exist, and the recent list has not changed.

The loop checks by itself that a cancelled save asks again, because its second round needs another chooser to appear. After the loop, one real save under My Set shows that the earlier cancels have not blocked the route. I wait for the chooser to disappear before the checks, so the next press of Save cannot pick up the old dialog.

Pressing Cancel without typing needs a helper that only presses a button. The lookup of a juce::TextButton by caption already stands twice, once in chooseIn and once in answerAlert. I put it in pressIn, which returns false when the button is missing. chooseIn still asserts with the same message, and answerAlert still returns false in that case, so both keep their behaviour.

The audio test has a real weakness. Its comment says that collecting answers in a list catches a second call, but the comparison runs as soon as answers is no longer empty. Suppose the panel answers with beat.wav and then, 50 ms later, with none. Under the present lines the list holds one entry when it is compared, and the test passes. With a further 100 ms of messages before the comparison the list holds two entries, and the test fails as its comment intends.

Cancelling has two different contracts in JuceFilePanel, and I want both pinned. presentOpen completes once with none, so a cancelled audio request must leave the list as a single std::nullopt. presentOpenFiles does not call its completion on cancel, so its counter must stay at 0. A careless unification of the two routes would break one of them. I do not try to pick several files, because typing a name may not work in a chooser set up for multiple selection, and the cancelling contract is what this work is about.

Replacement differs between the panels in the same way. A package panel answers the one it replaces with none, while a file chooser that is replaced never runs its completion. I use two titled requests in each test and finish the second with a real choice. For packages the first list becomes a single std::nullopt and the second holds the path of Encore. For audio the first list stays empty and the second holds the path of beat.wav.

Titles are needed here because a search for any visible panel could return the one being replaced if its window goes away a little later. showingChooser therefore takes an optional title, and an empty title accepts any chooser, so the present calls mean what they did. A matching helper finds the package panel by its title. I do not assert when the replaced window itself disappears, since the contract speaks about answers.

In the package replacement test I construct the processor without an editor. It holds the bridge for the main queue, and the panel probably behaves most like it does in the program when that bridge is alive. Lifetimes matter as well: the completions hold references to the answer lists, so I declare the lists before the panel. If an assertion ends a test early, the panel is then destroyed first and cannot write into a list that no longer exists. The audio test gets the same order.

The chooser tests keep the skip for desktops whose own dialog would show, because those dialogs cannot be driven. The 100 ms waits follow the one in the existing open-panel test: a negative result has no event to wait for, so a bounded wait is the practical choice. It cannot prove that nothing arrives later still, but it does catch work already queued when the panel closes. The introductory comment also has to change, since the audio test is no longer the only one that drives a file panel directly.

@@ -4,8 +4,9 @@
  * the editor over the processor, and the tests press buttons by caption and work the panel that
  * appears. Clicks take effect through the message loop, so a press is followed by a timed wait for
  * a panel, an alert or a top bar text before results are checked. Opening a project also changes
- * the recent documents list, which several tests read back. The audio test drives the file panel
- * directly, with no editor.
+ * the recent documents list, which several tests read back. The tests of audio files, of several
+ * files and of one panel replacing another drive a file panel of their own directly, with no
+ * editor.
  */
 #include "plugin/host/JuceFilePanel.h"
 #include "plugin/host/QuorvelaAudioProcessor.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+// What a file panel's completion was given, one entry for each call.
+using Answers = std::vector<std::optional<fs::path>>;
 
 // Initialising this at namespace scope registers the environment before the tests run, without a
 // main of its own. GoogleTest takes ownership of the object and deletes it, so nothing here may.
@@ -126,6 +130,15 @@
         fs::create_directories (package.parent_path());
         fs::copy (*example, package, fs::copy_options::recursive);
         return package;
+    }
+
+    // A file the audio panel can choose. Four bytes are enough, because the panel only hands back
+    // the chosen path and the tests never load the audio.
+    fs::path makeAudioFile() const
+    {
+        const auto audio = home / "beat.wav";
+        std::ofstream (audio) << "RIFF";
+        return audio;
     }
 
     enum class Opened
@@ -298,19 +311,58 @@
     EXPECT_EQ (RecentDocuments::list().front(), older);
 }
 
-TEST_F (OpenPanelApp, CancelAndClosingThePanelOpenNothing)
+// The ways a person leaves the open panel without a choice, each with a name for the trace.
+std::vector<std::pair<const char*, std::function<void (OpenProjectWindow&)>>> waysToLeaveThePanel()
+{
+    return {
+        { "Cancel", [] (OpenProjectWindow& window) { testing::clickButton (window.view().cancelButton()); } },
+        { "the window's close button", [] (OpenProjectWindow& window) { window.closeButtonPressed(); } },
+        // Given to the window itself, so the test does not depend on which window has the focus.
+        { "Escape", [] (OpenProjectWindow& window) { window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+}
+
+TEST_F (OpenPanelApp, LeavingThePanelWithNoProjectOpenKeepsTheStartPlaceholder)
+{
+    const auto liveSet = copyExample (projects / "Live Set.qvl");
+    auto& root = showEditor (Opened::nothing);
+    for (const auto& [way, end] : waysToLeaveThePanel())
+    {
+        SCOPED_TRACE (way);
+        auto* window = pressOpen();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (testing::waitForListing (window->view().browser(), fileOf (projects)));
+        testing::clickRow (*testing::rowOf (window->view().browser(), "Live Set.qvl"));
+        end (*window);
+        EXPECT_TRUE (panelGone());
+        testing::runMessagesFor (100ms);
+        EXPECT_EQ (processor->instance().project(), nullptr);
+        EXPECT_FALSE (root.showsEditor());
+        EXPECT_TRUE (RecentDocuments::list().empty());
+    }
+
+    // A panel that had stopped opening anything would pass the checks above, so the same package
+    // is opened at last.
+    auto* window = pressOpen();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (testing::waitForListing (window->view().browser(), fileOf (projects)));
+    testing::doubleClickRow (*testing::rowOf (window->view().browser(), "Live Set.qvl"));
+    EXPECT_TRUE (panelGone());
+    EXPECT_TRUE (topBarShows ("Live Set"));
+    EXPECT_EQ (RecentDocuments::list(), std::vector<fs::path> { liveSet });
+}
+
+TEST_F (OpenPanelApp, CancelEscapeAndClosingThePanelOpenNothing)
 {
     copyExample (projects / "Live Set.qvl");
     // The package is made reachable both in the folder and on the recent list, so the panel has
     // something it could open by mistake.
     RecentDocuments::add (projects / "Live Set.qvl");
-    const std::vector<std::pair<const char*, std::function<void (OpenProjectWindow&)>>> ways {
-        { "Cancel", [] (OpenProjectWindow& window) { testing::clickButton (window.view().cancelButton()); } },
-        { "the window's close button", [] (OpenProjectWindow& window) { window.closeButtonPressed(); } },
-    };
     showEditor (Opened::savedPackage);
     const auto project = processor->instance().project();
-    for (const auto& [way, end] : ways)
+    // "Tonight", then "Live Set": an unwanted open would change the order.
+    const auto recent = RecentDocuments::list();
+    for (const auto& [way, end] : waysToLeaveThePanel())
     {
         SCOPED_TRACE (way);
         auto* window = pressOpen();
@@ -329,6 +381,7 @@
         ASSERT_TRUE (project->saveInfo().get().has_value());
         EXPECT_EQ (project->saveInfo().get()->name, "Tonight") << "nothing was opened";
         EXPECT_TRUE (topBarShows ("Tonight"));
+        EXPECT_EQ (RecentDocuments::list(), recent);
     }
 }
 
@@ -336,11 +389,46 @@
 // The save panel and the audio open panel are JUCE's file chooser; on a desktop with zenity or
 // kdialog it runs them instead, which a test cannot drive.
 
-juce::FileChooserDialogBox* showingChooser()
+// Waits for a chooser with the title, or for any chooser when no title is given; null when none
+// comes.
+juce::FileChooserDialogBox* showingChooser (const juce::String& title = {})
 {
     juce::FileChooserDialogBox* box = nullptr;
-    testing::runMessagesUntil ([&box] { return (box = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 10s);
+    const auto matches = [&title] (juce::FileChooserDialogBox& candidate) { return title.isEmpty() || candidate.getName() == title; };
+    testing::runMessagesUntil ([&] { return (box = findOnDesktop<juce::FileChooserDialogBox> (matches)) != nullptr; }, 10s);
     return box;
+}
+
+// Like panelGone, it proves a closing only after the chooser has been seen.
+bool chooserGone()
+{
+    return testing::runMessagesUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 10s);
+}
+
+// Waits for the package panel with the title, which tells a new panel from the one it replaces.
+OpenProjectWindow* showingPanelTitled (const juce::String& title)
+{
+    OpenProjectWindow* window = nullptr;
+    const auto matches = [&title] (OpenProjectWindow& candidate) { return candidate.getName() == title; };
+    testing::runMessagesUntil ([&] { return (window = findOnDesktop<OpenProjectWindow> (matches)) != nullptr; }, 10s);
+    return window;
+}
+
+// A completion that adds each answer to the list. The list must outlive the panel, so tests
+// declare it first.
+FilePanel::Completion collectIn (Answers& answers)
+{
+    return [&answers] (std::optional<fs::path> chosen) { answers.push_back (chosen); };
+}
+
+// Presses the window's button with the caption; false, with nothing pressed, when it has none.
+bool pressIn (juce::Component& window, const juce::String& caption)
+{
+    auto* button = findShowing<juce::TextButton> (window, [&caption] (juce::TextButton& b) { return b.getButtonText() == caption; });
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return true;
 }
 
 // Types the name into the chooser's name box and presses its button with the caption.
@@ -355,9 +443,7 @@
     nameBox->setText (name, true);
     // The button is looked up from the whole dialog, because it lies outside the browser component
     // that holds the name box.
-    auto* button = findShowing<juce::TextButton> (box, [&caption] (juce::TextButton& b) { return b.getButtonText() == caption; });
-    ASSERT_NE (button, nullptr) << "no button " << caption;
-    button->triggerClick();
+    ASSERT_TRUE (pressIn (box, caption)) << "no button " << caption;
 }
 
 // Presses the button with the caption on the alert showing; false when none shows.
@@ -368,11 +454,7 @@
     // such button. In both cases nothing is pressed.
     if (! testing::runMessagesUntil ([&alert] { return (alert = findOnDesktop<juce::AlertWindow>()) != nullptr; }, 10s))
         return false;
-    auto* button = findShowing<juce::TextButton> (*alert, [&caption] (juce::TextButton& b) { return b.getButtonText() == caption; });
-    if (button == nullptr)
-        return false;
-    button->triggerClick();
-    return true;
+    return pressIn (*alert, caption);
 }
 
 TEST_F (OpenPanelApp, SavingUnderATypedNameWritesAPackageAndAsksBeforeReplacingOne)
@@ -418,26 +500,145 @@
     }
 }
 
-TEST_F (OpenPanelApp, AnAudioFileStillOpensThroughTheFileChooser)
+TEST_F (OpenPanelApp, CancellingTheSavePanelWritesNothingAndTheNextSaveAsksAgain)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own chooser shows";
-    const auto audio = home / "beat.wav";
-    // Four bytes are enough, because the panel only hands back the chosen path and the test never
-    // loads the audio.
-    std::ofstream (audio) << "RIFF";
-
-    JuceFilePanel panel;
+    showEditor (Opened::example);
+    const auto package = projects / "My Set.qvl";
+    const auto project = processor->instance().project();
+    ASSERT_NE (project, nullptr);
+    const auto recent = RecentDocuments::list();
+    // With a name typed the chooser has a usable answer, which Cancel must discard.
+    for (const bool typed : { false, true })
+    {
+        SCOPED_TRACE (typed ? "a name typed" : "nothing typed");
+        press ("Save");
+        auto* box = showingChooser();
+        ASSERT_NE (box, nullptr) << "an untitled project asks where to save";
+        if (typed)
+        {
+            chooseIn (*box, "My Set", "Cancel");
+        }
+        else
+        {
+            EXPECT_TRUE (pressIn (*box, "Cancel"));
+        }
+        ASSERT_TRUE (chooserGone());
+        testing::runMessagesFor (100ms);
+        EXPECT_EQ (processor->instance().project(), project);
+        EXPECT_FALSE (project->saveInfo().get().has_value()) << "the project is still untitled";
+        EXPECT_FALSE (fs::exists (package));
+        EXPECT_EQ (RecentDocuments::list(), recent);
+    }
+
+    // The cancelled saves do not stand in the way of a real one.
+    press ("Save");
+    auto* box = showingChooser();
+    ASSERT_NE (box, nullptr);
+    chooseIn (*box, "My Set", "Save");
+    EXPECT_TRUE (topBarShows ("My Set"));
+    EXPECT_TRUE (fs::is_regular_file (package / "project"));
+}
+
+TEST_F (OpenPanelApp, AnAudioFileStillOpensThroughTheFileChooser)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser shows";
+    const auto audio = makeAudioFile();
+
     // Collecting the answers in a list lets the final comparison catch an empty answer or a second
     // call as well as a wrong path.
-    std::vector<std::optional<fs::path>> answers;
-    panel.presentOpen ({ "Import", { FileContentType::audio } }, [&answers] (std::optional<fs::path> chosen) { answers.push_back (chosen); });
+    Answers answers;
+    JuceFilePanel panel;
+    panel.presentOpen ({ "Import", { FileContentType::audio } }, collectIn (answers));
     auto* box = showingChooser();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (testing::showingOpenPanel(), nullptr) << "the package panel is for projects only";
     chooseIn (*box, juce::String::fromUTF8 (audio.c_str()), "Open");
     ASSERT_TRUE (testing::runMessagesUntil ([&answers] { return ! answers.empty(); }, 10s));
-    EXPECT_EQ (answers, std::vector<std::optional<fs::path>> { audio });
+    // A second call could come after the first, so the loop runs a little longer before the
+    // comparison.
+    testing::runMessagesFor (100ms);
+    EXPECT_EQ (answers, Answers { audio });
+}
+
+TEST_F (OpenPanelApp, CancellingTheAudioPanelAnswersNoneOnce)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser shows";
+    Answers answers;
+    JuceFilePanel panel;
+    panel.presentOpen ({ "Import", { FileContentType::audio } }, collectIn (answers));
+    auto* box = showingChooser();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (pressIn (*box, "Cancel"));
+    ASSERT_TRUE (testing::runMessagesUntil ([&answers] { return ! answers.empty(); }, 10s));
+    testing::runMessagesFor (100ms);
+    EXPECT_EQ (answers, Answers { std::nullopt });
+}
+
+TEST_F (OpenPanelApp, CancellingThePanelForSeveralFilesGivesNoAnswer)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser shows";
+    // Unlike presentOpen, this panel does not run its completion when the person cancels.
+    int calls = 0;
+    JuceFilePanel panel;
+    panel.presentOpenFiles ("Browse", { "png" }, [&calls] (std::vector<fs::path>) { ++calls; });
+    auto* box = showingChooser();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (pressIn (*box, "Cancel"));
+    ASSERT_TRUE (chooserGone());
+    testing::runMessagesFor (100ms);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (OpenPanelApp, ANewPackagePanelAnswersTheOneItReplacesWithNone)
+{
+    const auto encore = copyExample (projects / "Encore.qvl");
+    RecentDocuments::add (encore);
+    // The processor holds the main queue's bridge, so the panel runs as it does in the program.
+    processor = std::make_unique<QuorvelaAudioProcessor>();
+
+    Answers first, second;
+    JuceFilePanel panel;
+    panel.presentOpen ({ "First Panel", { FileContentType::projectPackage } }, collectIn (first));
+    ASSERT_NE (showingPanelTitled ("First Panel"), nullptr);
+    EXPECT_TRUE (first.empty());
+
+    panel.presentOpen ({ "Second Panel", { FileContentType::projectPackage } }, collectIn (second));
+    ASSERT_TRUE (testing::runMessagesUntil ([&first] { return ! first.empty(); }, 10s));
+    EXPECT_TRUE (second.empty());
+    auto* window = showingPanelTitled ("Second Panel");
+    ASSERT_NE (window, nullptr);
+    auto* entry = testing::recentEntry (window->view(), "Encore");
+    ASSERT_NE (entry, nullptr);
+    testing::clickButton (*entry);
+    EXPECT_TRUE (panelGone());
+    testing::runMessagesFor (100ms);
+    EXPECT_EQ (first, Answers { std::nullopt });
+    EXPECT_EQ (second, Answers { encore });
+}
+
+TEST_F (OpenPanelApp, ANewFileChooserReplacesTheOneShowingWhichGivesNoAnswer)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser shows";
+    const auto audio = makeAudioFile();
+    Answers first, second;
+    JuceFilePanel panel;
+    panel.presentOpen ({ "First Import", { FileContentType::audio } }, collectIn (first));
+    ASSERT_NE (showingChooser ("First Import"), nullptr);
+
+    panel.presentOpen ({ "Second Import", { FileContentType::audio } }, collectIn (second));
+    auto* box = showingChooser ("Second Import");
+    ASSERT_NE (box, nullptr);
+    chooseIn (*box, juce::String::fromUTF8 (audio.c_str()), "Open");
+    ASSERT_TRUE (testing::runMessagesUntil ([&second] { return ! second.empty(); }, 10s));
+    testing::runMessagesFor (100ms);
+    EXPECT_EQ (second, Answers { audio });
+    EXPECT_TRUE (first.empty()) << "the replaced chooser answered";
 }
 
 } // namespace
